When many planes meet at one corner, the output-sensitive vertex search builds far more candidate triples than it needs. The same corner arrives once per face through it, and each copy adds every triple of its near planes to one list. That list is held whole in memory and sorted on a single thread before the duplicates go. Please make the search build the triples of corners with the same near planes only once, and spread the generating and sorting over the threads too. The records and their order must stay exactly as they are, for any thread count.

The search finds, for each corner of the relaxed solid, the planes near it, and then tries the triples of those planes. Today every corner pushes all triples of its near set `K` into one `triples` vector. That vector is sorted by planes and then by corner, and `std::unique` keeps the first entry for each triple of planes. Only after that does `parallel_for` hand out the verdicts. So generating, sorting and removing duplicates all run on the calling thread, and the peak memory is set by the list before its duplicates are gone.

The duplicates are not rare. `relaxed_solid_vertices` documents that each vertex comes once per face through it, unmerged. Copies of one vertex differ by rounding at most, so their near sets are almost always the same. A corner where n faces meet therefore contributes its n(n-1)(n-2)/6 triples n times over, which grows with the fourth power of n. Simple corners hide this, but a sharp apex with many facets does not.

The repetition is best stopped before any triple exists. While walking the corners in index order I can keep a `std::set` of the near sets already met and skip a corner whose set is in it. Comparing the sets exactly is enough. If rounding gives two copies slightly different sets, both are kept, and the duplicate triples they share are still removed later. Merging corners by distance would need a new tolerance and an argument for its value, and this approach needs neither.

Skipping corners must not change which corner a triple is judged from, because the verdict measures the distance from the triple's point to that corner. Today the sort puts the smallest corner index first and `std::unique` keeps it. With the walk in ascending order, the corner that stands for a near set is the smallest one with that set. The smallest corner whose near set holds a given triple is always such a representative, so each triple keeps exactly the corner it has now.

For the single-threaded part, the order of the records suggests the split. They are sorted by first plane, then second, then third, so the work for one first plane is independent of the others and the results only need joining in plane order. I collect in `corners_of` the representative corners each plane is near. For a first plane `i`, the planes after it in each of those near sets give the pairs `j`, `k`. `planes_near` returns labels in ascending order, so `std::upper_bound` finds where those planes start. The pairs are sorted, freed of duplicates and tested on the same thread, and `parallel_for` returns the per-plane vectors in index order. `Triple` shrinks to `PlanePair`, since the first plane is known from the context.

A cube with planes numbered 0 and 1 across x, 2 and 3 across y, 4 and 5 across z shows the simple case. Its 8 vertices arrive as 24 corners, each near 3 planes. The present code stores 24 triples and reduces them to 8. The new code meets 8 distinct near sets. Plane 0 gets the pairs (2,4), (2,5), (3,4) and (3,5), plane 1 gets the same four, and planes 2 to 5 yield no pair, since at most one larger label is with them at any one corner. The joined result is the same 8 records in the same order.

An apex where 40 facets meet shows the gain. Its near set has 40 planes and so 9880 triples, and the apex arrives 40 times. The present code pushes 395200 entries, about 6.3 MB at 16 bytes each, and sorts them all to keep 9880. The new code takes that set once, and the largest piece of work there is the first plane's 741 pairs. Pair lists exist only for the first planes being worked on at the moment, so memory no longer follows the total count.

The thread count for the verdicts depends on the number of triples, which is no longer known in advance. I sum n(n-1)(n-2)/6 over the distinct near sets instead, which gives 0 for sets of fewer than three planes. This can exceed the number of distinct triples when different sets share some, but the estimate only decides how many threads start, never what they return.

The split has one cost. The verdicts are handed out today in blocks of 256 triples, and a first plane now becomes the smallest unit. A base plane with a low label that touches most of the corners would keep one thread busy longer than the rest. I accept that, because duplicates are now removed within each plane and no list has to be shared between threads. Splitting a heavy plane further would bring back part of the bookkeeping this removes.

Tests should compare the result with `triple_search_records`, record by record and in order, for one thread and for several. The most useful inputs are a pyramid with many facets through one apex, where near sets repeat most, and a solid with several planes passing a hair away from a corner, where near sets of neighbouring corners overlap without being equal. `inside_calls` is filled separately by `inside_test_counts`, so the progress figures drawn from it are unaffected.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <set>
 
 #include "parallel/default_thread_count.hpp"
 #include "parallel/parallel_for.hpp"
@@ -11,16 +11,16 @@
 
 namespace {
 
-struct Triple {
-  int i, j, k;
+// The planes after the first of a triple, and a corner all three are near.
+struct PlanePair {
+  int j, k;
   unsigned corner;
-  bool operator<(const Triple& o) const {
-    if (i != o.i) return i < o.i;
+  bool operator<(const PlanePair& o) const {
     if (j != o.j) return j < o.j;
     if (k != o.k) return k < o.k;
     return corner < o.corner;
   }
-  bool same_planes(const Triple& o) const { return i == o.i && j == o.j && k == o.k; }
+  bool same_planes(const PlanePair& o) const { return j == o.j && k == o.k; }
 };
 
 // The planes (0-based) that pass within `near` of corner x or beyond it, ascending.
@@ -54,25 +54,26 @@
       corners.size(), threads_for_work(threads, static_cast<double>(corners.size()) * M, kLeastTests),
       [&](size_t c) { return planes_near(sides, corners[c], near); }, 16);
 
-  std::vector<Triple> triples;
+  // The corners each plane is near, by plane. A corner comes once per face
+  // through it: of the corners with the same near set the first stands for all.
+  std::vector<std::vector<unsigned>> corners_of(static_cast<size_t>(M));
+  std::set<std::vector<int>> seen;
+  double tries = 0.0;  // the triples of the distinct near sets
   for (size_t c = 0; c < corners.size(); ++c) {
     const std::vector<int>& K = near_sets[c];
-    for (size_t a = 0; a < K.size(); ++a)
-      for (size_t b = a + 1; b < K.size(); ++b)
-        for (size_t d = b + 1; d < K.size(); ++d) triples.push_back({K[a], K[b], K[d], static_cast<unsigned>(c)});
+    if (!seen.insert(K).second) continue;
+    const double n = static_cast<double>(K.size());
+    tries += n * (n - 1.0) * (n - 2.0) / 6.0;
+    for (int l : K) corners_of[static_cast<size_t>(l)].push_back(static_cast<unsigned>(c));
   }
-  std::sort(triples.begin(), triples.end());
-  triples.erase(std::unique(triples.begin(), triples.end(), [](const Triple& x, const Triple& y) { return x.same_planes(y); }),
-                triples.end());
 
   // A plane outside the corner's near set is at least `near` inside at the
   // corner; a point within near / 4 of the corner is then more than the slack
   // inside it, and only the near set can reject the point.
   const double close = near / 4.0;
-  auto verdict = [&](size_t t) -> std::optional<VertexRecord> {
-    const Triple& q = triples[t];
+  auto verdict = [&](int i, const PlanePair& q, std::vector<VertexRecord>& found) {
     double p[3];
-    if (!planes.intersect(q.i, q.j, q.k, p)) return std::nullopt;
+    if (!planes.intersect(i, q.j, q.k, p)) return;
     const auto& x = corners[q.corner];
     const double dx = p[0] - x[0], dy = p[1] - x[1], dz = p[2] - x[2];
     bool in = true;
@@ -82,12 +83,27 @@
       size_t hint = 0;
       in = planes.inside(p, hint);
     }
-    if (!in) return std::nullopt;
-    return VertexRecord{{p[0], p[1], p[2]}, {q.i, q.j, q.k}};
+    if (in) found.push_back(VertexRecord{{p[0], p[1], p[2]}, {i, q.j, q.k}});
   };
-  const unsigned verdict_threads = threads_for_work(threads, static_cast<double>(triples.size()) * M, kLeastTests);
-  for (auto& r : parallel_for(triples.size(), verdict_threads, verdict, 256))
-    if (r) s.records.push_back(*r);
+  // The records with one first plane, by second, then third plane.
+  auto records_of = [&](size_t first) {
+    const int i = static_cast<int>(first);
+    std::vector<PlanePair> pairs;
+    for (unsigned c : corners_of[first]) {
+      const std::vector<int>& K = near_sets[c];
+      for (auto j = std::upper_bound(K.begin(), K.end(), i); j != K.end(); ++j)
+        for (auto k = j + 1; k != K.end(); ++k) pairs.push_back({*j, *k, c});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const PlanePair& x, const PlanePair& y) { return x.same_planes(y); }),
+                pairs.end());
+    std::vector<VertexRecord> found;
+    for (const PlanePair& q : pairs) verdict(i, q, found);
+    return found;
+  };
+  const unsigned verdict_threads = threads_for_work(threads, tries * M, kLeastTests);
+  for (const auto& found : parallel_for(corners_of.size(), verdict_threads, records_of))
+    s.records.insert(s.records.end(), found.begin(), found.end());
   return s;
 }
 
